Adding an aspect to the engine's tables takes more than writing its row. The list's declared size and the starting value of AspectCount must be changed by hand too, and a forgotten count silently hides the new aspect. Let the starting count follow the list. The build should also refuse an aspect list too long for AspectTable, and aspect rows with a bad name length, angle or orb factor, or a repeated angle. It should likewise refuse object periods that are missing, or whose body or cusp rows are out of place. Current table values and the count of 24 stay.

The number of aspects is written twice today. It is the size in the type of kAspects, and it is the literal 24 that initializes AspectCount. The comment above the list says that the two have to agree, but nothing enforces that. The compiler rejects a list with more entries than its declared size, so whoever adds an aspect is led to the first number, but no message points to the second.

Suppose somebody appends a row with the angle 165.0 and raises the array size to 25. Under the present lines the file compiles and the new row reaches AspectTable, but AspectCount still starts at 24, so a loop bounded by it never reads row 25. The opposite mistake is silent as well. If the 22.5 row is deleted and the size stays 24, the last element is value-initialized, with an empty name, an angle of 0 and an orb factor of 0. That angle is the same as the one in kFiller, so row 24 would look like a second conjunction while still being counted.

I therefore let the list determine its own size with std::to_array, and I initialize AspectCount from kAspects.size(). In the first example AspectCount then starts at 25 with no other change, and in the second it starts at 23 and no blank element is created. std::to_array is in the standard header array, which tables.h already includes. It needs C++20, which the project's headers already require, since settings.h uses std::type_identity_t. A static_assert comparing AspectCount with the list would not work, because AspectCount is a modifiable variable and cannot be read in a constant expression. It has to stay modifiable, since the header declares it that way.

Once the size is free, the upper limit needs its own check. AspectTable has 84 rows, and a longer list would be copied past the end of the table. I do not rely on the compiler to catch that: AspectTable is declared const rather than constexpr, so a failed constant evaluation could become initialization at start-up instead of an error. The static_assert asks the InRange function of the table's own type whether the last row number fits, so the limit is not written down again. A list of 84 entries passes and one of 85 stops the build.

The content of the rows deserves the same treatment, because a typing error there also compiles. The header limits an aspect name to 10 characters, so I accept lengths from 1 to 10. An angle must lie from 0 to 180 inclusive, or be at least 1000, because the comment on the list reserves those larger values for codes. That rejects 1800.0 only if it repeats an existing code, but it does catch 225.0 or a negative value. The orb factor must be above 0 and at most 1. Two rows with the same angle are refused, since a search by angle could not tell them apart.

The object periods have a related weakness. MakePeriods reads kPeriods by position and multiplies days by OneDay. If the Vertex row is left out, the final element probably becomes zeros, and ObjectPeriods[39] gets a period of 0 without any complaint. With the new check, a row whose days are not above 0 stops the build. I also check position through the kind: kind 0 must occur exactly on the indexes below BodyCount, and kind 2 exactly from ObjCusp1 to ObjCusp12. A row that slips across one of those boundaries is then found.

This check has limits that I accept. Swapping two bodies leaves the kinds in place and still compiles, as does a wrong but positive number of days. Catching those would mean storing the object index in each row, which rewrites the whole list for a modest gain. I prefer static_assert to a unit test for these rules because it works in every build, including one where the tests are not run, and it costs nothing at run time.

Callers should see no difference: the row values are untouched and AspectCount must still start at 24, the number the header documents. A test should pin that 24, together with row 24 holding 22.5 and row 25 holding the filler name, so that the derived count is compared with known rows. The rejection cases cannot be ordinary tests, because a failing static_assert means that the file does not compile. I would check them once by hand, with a repeated angle and with the Vertex row removed.

@@ -32,11 +32,11 @@
 // would match the filler as well.
 constexpr TAspectDef kFiller = {"  " DEG, 0.0, 1, 1.0};
 
-// Element i becomes row i + 1 of AspectTable, and the number of entries has to agree with
+// Element i becomes row i + 1 of AspectTable, and the number of entries is the initial value of
 // AspectCount. Angles of 1000 and more are codes for relations that are not an angular separation,
 // so they must not be compared with a measured angle. The name of the seventh part of the circle
 // is cut to 51, while its angle keeps 360 / 7 = 51.428571.
-constexpr std::array<TAspectDef, 24> kAspects = {{
+constexpr auto kAspects = std::to_array<TAspectDef>({
     {"  0" DEG, 0.0, 1, 1.0},
     {" 60" DEG, 60.0, 2, 1.0},
     {" 90" DEG, 90.0, 3, 1.0},
@@ -61,9 +61,27 @@
     {"Parallel", 3000.0, 1, 0.2},
     {"ContrParal", 4000.0, 1, 0.2},
     {"22.5" DEG, 22.5, 3, 0.3},
-}};
+});
 
 #undef DEG
+
+static_assert(decltype(AspectTable)::InRange(static_cast<int>(kAspects.size())),
+              "kAspects has more entries than AspectTable has rows");
+
+// True if every entry has a name of 1 to 10 characters, an angle of 0 to 180 degrees or a code of
+// 1000 and more, an orb factor above 0 and at most 1, and an angle that no other entry has.
+constexpr bool AspectRowsAreValid() {
+  for (std::size_t i = 0; i < kAspects.size(); ++i) {
+    const TAspectDef& row = kAspects[i];
+    if (row.Name.empty() || row.Name.size() > 10) return false;
+    if (row.Angle < 0.0 || (row.Angle > 180.0 && row.Angle < 1000.0)) return false;
+    if (row.OrbFactor <= 0.0 || row.OrbFactor > 1.0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kAspects[k].Angle == row.Angle) return false;
+  }
+  return true;
+}
+static_assert(AspectRowsAreValid(), "kAspects has an invalid entry or the same angle twice");
 
 // Fills the whole table first and then overwrites its start, which leaves rows 25..84 as filler.
 // Without the fill those rows would be value-initialized, with an empty name and an orb factor of
@@ -80,7 +98,8 @@
 const TRangeArray<TAspectDef, 1, 84> AspectTable = MakeAspectTable();
 // Unlike the tables around it, this is a modifiable variable; a value above 84 would lead loops
 // past the last row, where the index operator throws.
-int32_t AspectCount = 24;
+// It starts as the number of entries in kAspects.
+int32_t AspectCount = static_cast<int32_t>(kAspects.size());
 
 // An empty set means that no body has that dignity in the sign, as in signs 3 and 9 of the
 // exaltations, and a sign may hold two bodies. Detriment is stored rather than derived from the
@@ -183,6 +202,19 @@
     {1, 0, 3},       // Vertex
 }};
 
+// True if every row has a period, and kinds 0 and 2 stand exactly at the indexes of the bodies and
+// of the cusps. A row left out is found too, because the array then ends with a row of 0 days.
+constexpr bool PeriodRowsMatchObjects() {
+  for (int i = 0; i < ObjectCount; ++i) {
+    const PeriodRow& row = kPeriods[static_cast<std::size_t>(i)];
+    const bool body = i < BodyCount;
+    const bool cusp = i >= ObjCusp1 && i <= ObjCusp12;
+    if (row.days <= 0.0 || (row.kind == 0) != body || (row.kind == 2) != cusp) return false;
+  }
+  return true;
+}
+static_assert(PeriodRowsMatchObjects(), "kPeriods has a missing or misplaced row");
+
 constexpr std::array<TObjectPeriod, 40> MakePeriods() {
   std::array<TObjectPeriod, 40> periods{};
   for (std::size_t i = 0; i < periods.size(); ++i)
